The rich edit's painting checks count dark pixels by the blue byte alone, so red text and black text look the same to them. A text colour that is ignored, or has red and blue swapped, could go unnoticed. Cover an editor given red text in its attributes, then switched to blue while its text is showing, so that each colour is recognised in the painted pixels.

DarkPixels masks each pixel with 0xFF and counts it when the result is below 0x80. PixelSurface::At answers 0x00RRGGBB, so that mask reads blue and nothing else. This is enough to tell black text from a white background, which is what the painting check just above the new test needs with its floor of 20 pixels. It cannot tell which colour the text has. A black pixel, 0x000000, and a red one, 0xFF0000, both have a blue byte of 0 and both count. Blue text, 0x0000FF, has a blue byte of 0xFF and counts as nothing, just like white.

The smallest remedy is to let the caller choose the byte. I give DarkPixels a third parameter, the number of bits to shift the pixel right before the mask, with 0 as its default. Calls that pass two arguments still read blue and get the same counts as now. With a shift of 16 the function reads red: 0xFF0000 gives 0xFF and is not counted, while 0x0000FF gives 0 and is. An exact colour match would be the other obvious way, but smoothed glyph edges are mixtures of text and background, and thin strokes may hold few pixels of the pure colour. Looking at one channel avoids that problem. Red text on white leaves the red byte at 0xFF in every mixture, so a count of zero there is a firm expectation.

The new test starts with an editor whose textcolor is #FFFF0000 and sets the same WWWW text. It expects more than 20 pixels dark in blue and none dark in red. If the colour were ignored and the text came out black, the red count would rise above zero. If red and blue were swapped, the blue count would drop to zero. Either fault therefore fails at least one of the two checks.

The second half calls SetTextColor with 0xFF0000FF and leaves the text alone, then expects the two results reversed. This covers a different path: the text is already in the services and has to be formatted again. CRichEditUI keeps the colour its text is formatted in, so existing text should follow a new colour; I deliberately do not set the text again, because doing so could hide a colour that reaches new text only. The surface is filled with white before each print, so pixels of the red text cannot be counted in the blue round.

The test assumes that high contrast is off, since the editor then shows its own colour instead of the system's window text colour. It also never gives the editor the focus, so a caret should not add pixels of its own. The floor stays at 20 because the text is the same and only its colour differs, and I see no reason for a tighter number that would depend on the font.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// Counts the pixels of rc whose lowest colour byte is below 0x80, so a white area gives 0 and
-// black text adds hits; only that one byte is read.
-int DarkPixels(const PixelSurface& s, const RECT& rc) {
+// Where DarkPixels finds a colour byte in a pixel (0x00RRGGBB).
+constexpr int kBlueShift = 0;
+constexpr int kRedShift = 16;
+
+// Counts the pixels of rc whose colour byte at shift is below 0x80, so a white area gives 0 and
+// black text adds hits; only that one byte is read. Text of a pure colour adds no hits in the
+// byte of its own colour, however its edges are smoothed into a white background.
+int DarkPixels(const PixelSurface& s, const RECT& rc, int shift = kBlueShift) {
     int dark = 0;
     for (int y = rc.top; y < rc.bottom; ++y) {
         for (int x = rc.left; x < rc.right; ++x) {
-            if ((s.At(x, y) & 0xFF) < 0x80) ++dark;
+            if (((s.At(x, y) >> shift) & 0xFF) < 0x80) ++dark;
         }
     }
     return dark;
@@ -94,6 +99,30 @@
     PrintClient(w.GetHWND(), s);
     // Twenty pixels is a loose floor that any rendering of four W glyphs passes.
     EXPECT_GT(DarkPixels(s, area), 20);
+}
+
+TEST(RichEdit, TextIsPaintedInItsColourAndFollowsAChangeOfIt) {
+    TestWindow w;
+    Editor e("textcolor=\"#FFFF0000\"");
+    ASSERT_TRUE(w.Open(200, 80, e.root));
+    ASSERT_TRUE(e.edit->HasTextServices());
+    e.edit->SetText("WWWW");
+    w.Paint();
+    const RECT area = e.edit->GetPos();
+    PixelSurface s(200, 80);
+    s.Fill(0xFFFFFF);
+    PrintClient(w.GetHWND(), s);
+    // Red text darkens the blue byte only; black text would darken the red one as well.
+    EXPECT_GT(DarkPixels(s, area, kBlueShift), 20);
+    EXPECT_EQ(DarkPixels(s, area, kRedShift), 0);
+
+    // The text is not set again: what is already there must take the new colour.
+    e.edit->SetTextColor(0xFF0000FF);
+    w.Paint();
+    s.Fill(0xFFFFFF);
+    PrintClient(w.GetHWND(), s);
+    EXPECT_EQ(DarkPixels(s, area, kBlueShift), 0);
+    EXPECT_GT(DarkPixels(s, area, kRedShift), 20);
 }
 
 TEST(RichEdit, TypedCharactersIncludingChineseOnesReachTheText) {
